The start-up test for the main menu only clicks the "Probe" entry. The scenario also lists "MainMenuCancel", but nothing clicks it, and nothing clicks beside the open menu. A menu that ignored either way of dismissing it, ran "Probe" by mistake, or left the scenario paused afterwards would go unnoticed. Please cover both: after a right click opens the menu, choosing the cancel entry and left-clicking outside the menu must each close it, release its pause and leave "Probe" unrun. The existing case must keep its name and everything it checks today.

The present test builds a scenario whose "MainMenu" option holds two items, "Probe" and "MainMenuCancel", and then clicks `w->items().at(0)`. The second entry is therefore in the menu without ever being used. The final checks expect one pause while the menu is open, one run of the probe and no pause afterwards. They describe only the route on which the player picks a real command.

The two ways of backing out of the menu matter just as much to a player. The menu's interface says that "MainMenuCancel" gives a built-in entry that only closes the menu, and that any click that is not on an entry closes it too. The "MainMenu" command keeps the scenario paused until the menu closes. A dismissal that failed halfway would therefore probably leave a game that looks normal but no longer advances, and that is worth a check in the running player.

The simplest approach would be to copy the whole test twice and change the click. The hook is a small state machine with a turn limit, a wait for the menu window and a calculation of the click position, and three copies of it would soon drift apart. Clicking all three targets one after the other within a single run is also possible. That would make the later cases depend on the earlier ones, and a failure would be harder to place. I prefer one player run per case with a shared hook.

The state that the test keeps in local variables moves into a struct, `MenuVisit`, with the same initial values. Its `hook` function returns the lambda that `run` already accepts, now capturing `this` instead of the locals. The scenario becomes a function, `menuScenario`, so all three cases start from the same two entries. The lambda refers to the `MenuVisit` object, so that object has to outlive the run. It does, because each test declares it as a local before it calls `run`.

The target is an optional index, `clickedEntry`. With 0 the hook clicks "Probe", exactly as `at(0)` does today, and with 1 it clicks "MainMenuCancel". The position is still worked out from the button itself, so the cancel entry needs no coordinates of its own. Without an index, the hook left-clicks at (20, 20). The menu is expected at the pointer, (120, 90), so that point lies to the left of its left edge and above its top edge, whatever size the style gives it.

Take the cancel entry as an example. Under the present lines no input reaches it: the click always goes to entry 0, and the probe ends with `runs` equal to 1. With `clickedEntry` set to 1, the click lands on the second button, whose command finishes at once. I expect `pausedWhileOpen` to be 1, `pausedAfter` to be 0 and `probe->runs` to be 0. For the outside click the index is empty, the click goes to (20, 20), and the same three values are expected.

The probe count alone would be a weak check for the two new cases, because it also stays at 0 when the menu never opens or the click is never sent. The checks on the opening and closing therefore have to hold in all three cases. I gather them in `expectOpenedAndClosed`: `step` has reached 2, the window was placed at the pointer, one pause was held while it was open, and none is held after it closes. Only the expected number of probe runs differs, so that check belongs in each test.

A menu that ignores the click is also caught. In that case the hook does not get as far as reading the pause count after closing, and the limit of 600 turns ends the run with `pausedAfter` still at its initial -1. The expectation of 0 then fails. This is why -1 has to remain the starting value: a default of 0 would let a menu that stays open pass.

The existing case keeps its name and its fixture, `StartupTest`, so a test filter that selects it goes on working. That is also why I do not derive a separate fixture for the menu, which would rename the suite. Its checks stay the same in substance: the run succeeds, the shared expectations hold, and the probe runs exactly once.

Two comments need attention. The one above the menu items calls entry 0 "the one clicked below", which stops being true once the target varies, so it should simply give the index of each entry. The introduction at the top mentions only the entry that runs a command and should describe the two dismissals as well. The outside click relies on the menu receiving a press that lands beyond its own bounds. Its interface says that it captures the mouse when shown, so the press should reach it.

@@ -1,5 +1,6 @@
 // The main menu in the running player: with "RightClickCommand" naming the menu, a right click
-// opens it at the pointer and a click on an entry runs that entry's user command.
+// opens it at the pointer. A click on an entry runs that entry's user command; the cancel entry
+// and a click outside the menu close it without running another entry's command.
 #include "enginecore/pausestate.h"
 #include "enginecore/settingitem.h"
 #include "enginecore/usercmd.h"
@@ -32,21 +33,36 @@
     pushClick(app, x, y, SDL_BUTTON_RIGHT);
 }
 
-TEST_F(StartupTest, ARightClickOpensTheMainMenuAndAnEntryRunsItsCommand) {
+// The scenario of these tests: a long wait, and a main menu to open over it.
+ScenarioSpec menuScenario() {
     ScenarioSpec spec;
     spec.code = Script().command(60, {arg(0, num(600000))}).end().build();
-    // Two entries: "Probe" is entry 0, the one clicked below, and "MainMenuCancel" follows it.
+    // Two entries: "Probe" is entry 0 and "MainMenuCancel" is entry 1.
     spec.options.emplace_back(
         "MainMenu",
         OptionNode::map().add("Items", OptionNode::tuple({OptionNode::string("Probe"),
                                                           OptionNode::string("MainMenuCancel")})));
-    auto probe = std::make_shared<Probe>();
+    return spec;
+}
+
+// One opening of the menu by a right click at (120, 90), ended by one left click: what the hook
+// does in the running player and what it sees there. It must outlive the run.
+struct MenuVisit {
+    ProbedApp::Hook hook();
+    void expectOpenedAndClosed() const;
+
+    // The entry that the left click goes to; without one it goes outside the menu.
+    std::optional<std::size_t> clickedEntry;
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     int step = 0;
     int turns = 0;
     int pausedWhileOpen = -1;
     int pausedAfter = -1;
     bool placedAtPointer = false;
-    EXPECT_TRUE(run({"-s", writeScenario(spec)}, [&](nov::AppBase& app) {
+};
+
+ProbedApp::Hook MenuVisit::hook() {
+    return [this](nov::AppBase& app) {
         if (++turns > 600) {
             return false;
         }
@@ -72,7 +88,13 @@
             nov::MainMenuWindowRux* w = menu->window();
             placedAtPointer = w->x() == 120 && w->y() == 90;
             pausedWhileOpen = holder.pauseState->count();
-            auto* entry = w->items().at(0).button.get();
+            if (!clickedEntry) {
+                // Left of and above the menu, whose top left corner is at the pointer.
+                pushClick(app, 20, 20);
+                step = 2;
+                return true;
+            }
+            auto* entry = w->items().at(*clickedEntry).button.get();
             // The click goes to the entry's centre in window coordinates: half its size plus the
             // offsets of every ancestor below the root. An 80 x 20 entry at (10, 30) in a menu at
             // (120, 90) gives (170, 130).
@@ -95,13 +117,39 @@
             pausedAfter = holder.pauseState->count();
             return false;
         }
-    }));
+    };
+}
+
+// What holds however the menu is closed.
+void MenuVisit::expectOpenedAndClosed() const {
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(placedAtPointer);
     // The open menu holds exactly one pause, which is released once it closes.
     EXPECT_EQ(pausedWhileOpen, 1);
-    EXPECT_EQ(probe->runs, 1);
     EXPECT_EQ(pausedAfter, 0);
+}
+
+TEST_F(StartupTest, ARightClickOpensTheMainMenuAndAnEntryRunsItsCommand) {
+    MenuVisit visit;
+    visit.clickedEntry = 0;
+    EXPECT_TRUE(run({"-s", writeScenario(menuScenario())}, visit.hook()));
+    visit.expectOpenedAndClosed();
+    EXPECT_EQ(visit.probe->runs, 1);
+}
+
+TEST_F(StartupTest, TheCancelEntryClosesTheMainMenuWithoutRunningAnotherEntry) {
+    MenuVisit visit;
+    visit.clickedEntry = 1;
+    EXPECT_TRUE(run({"-s", writeScenario(menuScenario())}, visit.hook()));
+    visit.expectOpenedAndClosed();
+    EXPECT_EQ(visit.probe->runs, 0);
+}
+
+TEST_F(StartupTest, AClickOutsideTheMainMenuClosesItWithoutRunningAnEntry) {
+    MenuVisit visit;
+    EXPECT_TRUE(run({"-s", writeScenario(menuScenario())}, visit.hook()));
+    visit.expectOpenedAndClosed();
+    EXPECT_EQ(visit.probe->runs, 0);
 }
 
 } // namespace
